A compressed update image that was cut short is only found out after the full output buffer has been allocated. Refuse such a container as bad before that allocation, so that a truncated image reports EFI_INVALID_PARAMETER even when the output buffer would not fit in memory.

Before the output allocation, the function checks the container header and the limit on DecompressedSize, but not whether the container holds as many chunks as ChunkCount says. AllocatePool therefore runs for the whole DecompressedSize even if the last chunk is missing. The unpacking that follows probably notices this only when it reaches that chunk, after the earlier ones have been decompressed for nothing. If the allocation fails first, the caller gets EFI_BUFFER_TOO_SMALL, which hides the fact that the image itself is damaged.

The information needed is cheap to get. vk::NextChunk reads one chunk head, checks that the announced stream fits the container and moves the offset on, without decompressing anything. I can run it over all ChunkCount chunks in a small local helper and return EFI_INVALID_PARAMETER when one does not fit. Calling UefiDecompressGetInfo on each stream here as well would catch more, but it would repeat checks that belong next to the decompression. The walk over the heads is enough to detect truncation.

Take a container with ChunkCount 3 and DecompressedSize 0x1800000 (24 MiB) that holds only two chunks with a DataLength of 4096 each. Its length is 12 + 2 * (8 + 4096) = 8220 bytes. Today 24 MiB are requested first, and a failed request gives EFI_BUFFER_TOO_SMALL. With the walk, the third head would start at offset 8220, its DataLength does not fit, and the result is EFI_INVALID_PARAMETER before the request. With ChunkCount 2 the same container passes the walk and goes on to the allocation as it does now.

A ChunkCount of 0 passes the walk, since there is no head to check. A huge ChunkCount cannot make the walk run away, because each chunk advances the offset by at least the 8 bytes of its head. The function's description has to mention the new early refusal. A test should pin down the truncated container with an allocator that refuses the output buffer, and a complete container that still unpacks.

@@ -32,6 +32,20 @@
 // decompressor would shift a byte into the sign bit of an int.
 constexpr UINT32 kMaxDecompressedSize = static_cast<UINT32>(vk::kCapsuleRegionPages * EFI_PAGE_SIZE);
 
+// Whether Container holds all ChunkCount chunks, judged from their heads
+// alone; no stream is decompressed.
+bool HoldsAllChunks (vk::ByteView Container, UINT32 ChunkCount)
+{
+  UINTN Offset = vk::kFirstChunkOffset;
+  for (UINT32 Chunk = 0; Chunk < ChunkCount; Chunk++) {
+    vk::ByteView Stream;
+    if (!vk::NextChunk (Container, Offset, Stream)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 /**
@@ -40,7 +54,8 @@
   output of chunks 0 to k-1.
 
   A DecompressedSize beyond the capsule region (34 MiB) is refused as a bad
-  container before the output buffer is allocated.
+  container before the output buffer is allocated, and so is a container that
+  ends before the last chunk its header counts.
 
   Every read stays inside the container as the record describes it and every
   write inside the output buffer: a chunk head or stream that does not fit the
@@ -74,6 +89,11 @@
   UINT32             ChunkCount       = 0;
   UINT32             DecompressedSize = 0;
   if (!vk::ReadContainerHeader (Container, DecompressedSize, ChunkCount) || DecompressedSize > kMaxDecompressedSize) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // A truncated container is a bad image, whether or not its output would fit.
+  if (!HoldsAllChunks (Container, ChunkCount)) {
     return EFI_INVALID_PARAMETER;
   }
 
